The tweens for fade, colour, image fill, shadow distance and shadow colour each spell out their component lookup twice, once to read the start value and once to write the eased one. For fade and colour the two copies must also try the components in the same order, and only a comment and care keep them in step. If they drift apart, a tween starts from one component's value and writes to another. Make it impossible for the read and the write of these five properties to disagree. Callers must notice no difference, including on objects that lack the component.

Five of the property kinds take their value from a component: `FadeKind`, `ColorKind`, `ImageFillKind`, `ShadowKind` and `ShadowColorKind`. Each of them has a `Read` that finds the component and returns a field, and an `Apply` that finds the component again and assigns the same field. The knowledge of where the value lives is therefore written twice in every one of these structs.

The duplication matters most where there is a choice of component. `FadeKind::Read` asks for an `Image` first and a `SpriteRenderer` second, and `FadeKind::Apply` repeats that order in a separate if/else chain. The comment above the chain says that the two orders must match, because otherwise a tween starts from one component's opacity and writes it to the other. `ColorKind` has the same structure with `Graphic` and `SpriteRenderer`, but carries no such warning. The code is correct today, yet the compiler does not check the rule that keeps it correct.

A concrete case shows what is at stake. Take an object with an `Image` whose alpha is 1 and a `SpriteRenderer` whose alpha is 0.2, faded to 0 on a linear curve. The present `Read` returns 1 from the image, and halfway through the tween `Apply` writes 0.5 to the image, while the sprite stays at 0.2. If somebody reorders only `Read`, the start value becomes 0.2, so the image jumps from 1 to 0.2 at the first write and fades from there. That mistake compiles cleanly and shows only on objects that carry both components.

What differs between these kinds is really one question: which field of which component holds the value. I let each kind answer it once, in a function `Find` that returns the address of the field, or null when the object has no suitable component. `Read` and `Apply` then move into a shared base, `FieldKind`, and both go through `Find`. In the example above, `Find` returns the address of the image's alpha for both operations, so the results are still 1 at the start and 0.5 halfway. Reordering the lookup now moves the read and the write together.

I consider the smaller step of giving each kind a `Find` and keeping its own `Read` and `Apply`. That removes the double lookup, but leaves five identical pairs of forwarding functions, and any of them can still bypass `Find`. With the pair in one base, a new component-backed property has no read or write of its own to get wrong. The value type, the registry accessor and the `GUARDED` constant, which is false in all five, can live there too.

The base takes the deriving struct as its `Self` parameter, so `Self::Find` is resolved at compile time. The kinds consist of static functions and are used as template arguments, which makes a virtual function a poor fit: it would need an instance that nobody has. Passing the kind to its own base is safe here, because the bodies of `Read` and `Apply` are instantiated only when used, and by then the struct is complete. The registry is a reference template parameter, which is allowed because the registries are static data members of `AnimatorExecutive` and have fixed addresses.

The value returned for a missing component needs care. The fade and fill kinds return 0, and the shadow distance returns `Value{}`, which is the zero vector. For those three, a value-initialised `V{}` is exactly what they give now. The two colour kinds return `Color::Clear()` instead, and a default `Color` is opaque white, so `V{}` would silently change their result.

I therefore give the base a `MISSING` constant initialised with `V{}`, and let `ColorKind` and `ShadowColorKind` hide it with `Color::Clear()`. `Read` uses `Self::MISSING`, so it picks up the hiding constant. Suppose a colour tween to white begins on an object with no graphic, and an `Image` is attached before the halfway frame. The present code starts from (0, 0, 0, 0) and writes (0.5, 0.5, 0.5, 0.5) on a linear mix at that frame. With `MISSING` hidden the result is the same, whereas a plain `V{}` would start from white and write white on every frame.

A null object must keep working as well, since `Read` receives a pointer that may be null. The shared `Read` calls `Find` only when the pointer is set and otherwise falls through to `MISSING`. That matches the early returns in the fade and colour kinds and the conditional lookups in the other three. `Apply` takes a reference, so it has no such case and only has to skip the assignment when `Find` returns null, as each present `Apply` does.

Returning an address raises the question of how long it stays valid. I do not want a tween to hold the pointer across frames, because a component can be destroyed while the tween waits, and another can be attached. `Read` and `Apply` each call `Find` anew and use the result at once, so the number of lookups per call is what it is now. `GetComponent` is a const member that returns a non-const component pointer, which is why a single `Find` taking a const object can serve both the read and the write.

I do not merge the two lookup chains into one, although they look similar. The fade asks for `Image`, while the colour asks for `Graphic`, and `Text` is also a `Graphic`. A shared chain would either make fades start working on text or stop colour tweens from working on it. Both would be visible changes to callers, so each kind keeps its own `Find` with the component types it uses today.

The scale kind stays outside the new base, and so do the other kinds whose value belongs to the scene object itself. `ScaleKind` has `GUARDED` set to true, and its value is not in a component. `Find` takes a const object, so it could not hand out a writable address of a member of that object without a cast. Stretching the base to cover this would make it harder to understand for no gain, because there is no component choice there to keep in step.

Some comments have to move with the code. The warning about matching orders goes away, since the base now guarantees what it asked for, and the base comment states that guarantee. The remark that a tween without an image still runs its full length applies equally to the other component-backed kinds, so it belongs on the shared `Apply`. The notes about alpha being written by the colour tween, and about the two shadow kinds being independent, stay with their kinds. The introduction to the kinds gains a sentence that points to `FieldKind`.

No public signature is involved, and the struct names remain, so the code that instantiates the tween templates with them should need no change. A test should pin the results that a careless rewrite could alter. A fade on an object with both an image and a sprite should move only the image's alpha and start from it. A colour tween on an object that gains its image midway should start from clear, not white. A shadow colour tween deserves the same check with a late `Shadow`, because it relies on the same hidden constant.

@@ -60,7 +60,8 @@
 
 // --- the property kinds -------------------------------------------------------------
 // Each kind says where its registry is, how to read the start value (a missing
-// target or component reads as zero) and how to apply a value.
+// target or component reads as zero) and how to apply a value. A kind whose value
+// is held by a component derives from FieldKind and says only where the field is.
 
 Vector3 Mix(Vector3 a, Vector3 b, float t, Easing::Function f) { return {f(a.x, b.x, t), f(a.y, b.y, t), f(a.z, b.z, t)}; }
 Vector2 Mix(Vector2 a, Vector2 b, float t, Easing::Function f) { return {f(a.x, b.x, t), f(a.y, b.y, t)}; }
@@ -74,6 +75,30 @@
 Quaternion Mix(Quaternion a, Quaternion b, float t, Easing::Function f) {
     return {f(a.x, b.x, t), f(a.y, b.y, t), f(a.z, b.z, t), f(a.w, b.w, t)};
 }
+
+// Base of the kinds whose value is one field of a component. Such a kind defines Find, which
+// returns the address of that field on the object, or null when the object has no component that
+// holds it. Read and Apply both go through Find, so a tween always starts from the same field it
+// writes to.
+template <class Self, class V, TweenRegistry& REGISTRY>
+struct FieldKind {
+    using Value = V;
+    static constexpr bool GUARDED = false;
+    // What Read gives without a target or a field. A kind whose V{} is not zero hides this with
+    // its own constant.
+    static constexpr V MISSING{};
+    static TweenRegistry& Registry() { return REGISTRY; }
+    static V Read(const SceneObject* o) {
+        const V* field = o ? Self::Find(*o) : nullptr;
+        return field ? *field : Self::MISSING;
+    }
+    // Finds the field anew on each call, since the component may be destroyed between frames.
+    // Without a field nothing is written, yet the tween still runs its full length, so a routine
+    // awaiting it keeps its timing.
+    static void Apply(SceneObject& o, V v) {
+        if (V* field = Self::Find(o)) *field = v;
+    }
+};
 
 struct ScaleKind {
     using Value = Vector3;
@@ -126,86 +151,49 @@
     }
 };
 
-struct FadeKind {
-    using Value = float;
-    static constexpr bool GUARDED = false;
-    static TweenRegistry& Registry() { return AnimatorExecutive::fadeTweensCollection; }
-    static Value Read(const SceneObject* o) {
-        if (!o) return 0;
-        // The image comes before the sprite both here and in Apply. The two orders must match, or
-        // a tween would start from one component's opacity and write it to the other.
-        if (auto* image = o->GetComponent<engine::Image>()) return image->color.a;
-        if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) return sprite->color.a;
-        return 0;
-    }
-    static void Apply(SceneObject& o, Value v) {
-        if (auto* image = o.GetComponent<engine::Image>())
-            image->color.a = v;
-        else if (auto* sprite = o.GetComponent<engine::SpriteRenderer>())
-            sprite->color.a = v;
-    }
-};
-
-struct ColorKind {
-    using Value = Color;
-    static constexpr bool GUARDED = false;
-    static TweenRegistry& Registry() { return AnimatorExecutive::colorTweensCollection; }
-    static Value Read(const SceneObject* o) {
-        if (!o) return Color::Clear();
-        if (auto* graphic = o->GetComponent<engine::Graphic>()) return graphic->color;
-        if (auto* sprite = o->GetComponent<engine::SpriteRenderer>()) return sprite->color;
-        return Color::Clear();
-    }
-    // Writes all four channels, alpha included. When a fade runs on the same component, both
+struct FadeKind : FieldKind<FadeKind, float, AnimatorExecutive::fadeTweensCollection> {
+    // On an object with both, the image is faded and the sprite is left alone.
+    static float* Find(const SceneObject& o) {
+        if (auto* image = o.GetComponent<engine::Image>()) return &image->color.a;
+        if (auto* sprite = o.GetComponent<engine::SpriteRenderer>()) return &sprite->color.a;
+        return nullptr;
+    }
+};
+
+struct ColorKind : FieldKind<ColorKind, Color, AnimatorExecutive::colorTweensCollection> {
+    // A default Color is opaque white, so the zero colour is named here.
+    static constexpr Color MISSING = Color::Clear();
+    // The field is the whole colour, alpha included. When a fade runs on the same component, both
     // tweens set alpha each frame and the later write is the one that stays.
-    static void Apply(SceneObject& o, Value v) {
-        if (auto* graphic = o.GetComponent<engine::Graphic>())
-            graphic->color = v;
-        else if (auto* sprite = o.GetComponent<engine::SpriteRenderer>())
-            sprite->color = v;
-    }
-};
-
-struct ImageFillKind {
-    using Value = float;
-    static constexpr bool GUARDED = false;
-    static TweenRegistry& Registry() { return AnimatorExecutive::imageFillTweensCollection; }
-    static Value Read(const SceneObject* o) {
-        auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
-        return image ? image->fillAmount : 0;
-    }
-    // Without an image nothing is written, yet the tween still runs its full length, so a routine
-    // awaiting it keeps its timing.
-    static void Apply(SceneObject& o, Value v) {
-        if (auto* image = o.GetComponent<engine::Image>()) image->fillAmount = v;
-    }
-};
-
-struct ShadowKind {
-    using Value = Vector2;
-    static constexpr bool GUARDED = false;
-    static TweenRegistry& Registry() { return AnimatorExecutive::shadowTweensCollection; }
-    static Value Read(const SceneObject* o) {
-        auto* shadow = o ? o->GetComponent<engine::Shadow>() : nullptr;
-        return shadow ? shadow->effectDistance : Value{};
-    }
-    // Moves the distance only. The effect's colour has its own kind and registry, so both can be
+    static Color* Find(const SceneObject& o) {
+        if (auto* graphic = o.GetComponent<engine::Graphic>()) return &graphic->color;
+        if (auto* sprite = o.GetComponent<engine::SpriteRenderer>()) return &sprite->color;
+        return nullptr;
+    }
+};
+
+struct ImageFillKind : FieldKind<ImageFillKind, float, AnimatorExecutive::imageFillTweensCollection> {
+    static float* Find(const SceneObject& o) {
+        auto* image = o.GetComponent<engine::Image>();
+        return image ? &image->fillAmount : nullptr;
+    }
+};
+
+struct ShadowKind : FieldKind<ShadowKind, Vector2, AnimatorExecutive::shadowTweensCollection> {
+    // The distance only. The effect's colour has its own kind and registry, so both can be
     // tweened at once on one shadow.
-    static void Apply(SceneObject& o, Value v) {
-        if (auto* shadow = o.GetComponent<engine::Shadow>()) shadow->effectDistance = v;
-    }
-};
-
-struct ShadowColorKind {
-    using Value = Color;
-    static constexpr bool GUARDED = false;
-    static TweenRegistry& Registry() { return AnimatorExecutive::shadowColorTweensCollection; }
-    static Value Read(const SceneObject* o) {
-        auto* shadow = o ? o->GetComponent<engine::Shadow>() : nullptr;
-        return shadow ? shadow->effectColor : Color::Clear();
-    }
-    static void Apply(SceneObject& o, Value v) {
-        if (auto* shadow = o.GetComponent<engine::Shadow>()) shadow->effectColor = v;
+    static Vector2* Find(const SceneObject& o) {
+        auto* shadow = o.GetComponent<engine::Shadow>();
+        return shadow ? &shadow->effectDistance : nullptr;
+    }
+};
+
+struct ShadowColorKind : FieldKind<ShadowColorKind, Color, AnimatorExecutive::shadowColorTweensCollection> {
+    // Clear for the same reason as in ColorKind.
+    static constexpr Color MISSING = Color::Clear();
+    static Color* Find(const SceneObject& o) {
+        auto* shadow = o.GetComponent<engine::Shadow>();
+        return shadow ? &shadow->effectColor : nullptr;
     }
 };
 
